The examples test for rule pages can pass without checking anything. When an example holds a byte mark such as "〔FF〕" and the rest of its text does not fit the code page, the reading from disk is silently left out. A mended example then counts as clean although nothing has judged it. A mark that names no byte is quietly turned into some other byte, and a mark that is never closed is not handled at all. Such examples should fail the test with a message saying what is wrong, and the reading of byte marks should have test cases of its own.

The test has two ways of reading an example: as text through `checkScript`, as the editor does, and as bytes through `CheckReport::checkBytes`, as the command-line tool reads a file. The two lists of codes are merged. A mended example passes when the merged list is empty, so an empty list has to mean that something looked at the script and found nothing. At present it can also mean that nothing looked at all.

The gap lies in how the two halves of `codesOf` fit together. The text reading is skipped whenever the example contains `kByteMarkOpen`, because a byte mark means nothing to the editor. The file reading is skipped whenever `bytesOf` reports that the text could not be encoded. An example with both a mark and a character outside the code page skips both, and `codesOf` returns an empty list that looks exactly like a clean script.

Take a mended example `mes "한〔41〕";`. Under the present lines it contains a mark, so `checkScript` never runs. The part before the mark holds a Hangul character that code page 932 lacks, so `encoded` ends up false and `checkBytes` never runs either. `QCOMPARE(mendedCodes, QStringList())` then succeeds. Under the new lines `bytesOf` stops at that first piece of text, names it in `problem`, and the test fails with that text before it compares the mended codes.

The marks themselves have a similar weakness. `toInt(nullptr, 16)` throws away the answer to whether the digits were a number, so `〔GG〕` becomes a zero byte. `〔1FF〕` parses to 511 and is cut down to a `char`, which on the usual platforms leaves 0xFF. In both cases the script that gets checked is not the one the page shows, and any verdict on it says little about the page.

The unclosed mark is worse. `indexOf` gives -1 for `close`, so `sliced` is called with a negative length, which is outside its contract, and `from` would go back to 0. A debug build of Qt probably stops on an assertion there, while a release build has no defined behaviour. Either way, whoever wrote the page gets no hint that a closing bracket is missing. So the search for the closing mark has to be checked before anything is sliced.

I replace the `bool *ok` of `bytesOf` with a `QString *problem` that is empty on success. A bare flag would be enough to fail the test, but there are now three different reasons for refusing an example, and the person who reads the failure is the author of the page. The function returns as soon as it finds the first problem, since half-converted bytes are of no use to anyone. Like `ok` today, `problem` is reset on entry, so a string that is used again does not carry an old message along.

For the value of a mark I ask that it parses as hexadecimal and is at most 0xFF. I considered demanding exactly two digits, which is how `Explanations` describes the mark, but the thing that matters here is that the mark names one byte. With `toUInt` a negative number is refused by the parse itself, so one upper bound is enough. Empty brackets fail the parse as well.

`codesOf` passes the problem on to its caller instead of deciding for itself. When the bytes are good and the file has been checked, it also copies `failure` from the `FileResult`. `checkBytes` sets that when it refuses a script, for example for having too many lines, and nothing is checked in that case. A page example will hardly ever be that long, but it is the same kind of silence, and one assignment covers it.

The wrong and the mended example need different treatment. A mended example has to be a file the server could really load, so any problem fails the test. A wrong example may legitimately contain a character outside the code page, because there is a rule about exactly that mistake, and the text reading reports it. I therefore insist on a readable file for a wrong example only when it contains a byte mark, since then the file reading is the only one left. Requiring it of every wrong example would probably break the page of the `Unencodable` rule.

That new check for wrong examples stays inside the condition that already exempts `kAbbreviated`, the TW6xx codes and `kNeedAFolder`. Those examples stand for something this test cannot reproduce, and I do not want to change what is asked of them. The mended check sits outside the condition, next to the comparison that applies to every row. It runs first, so that an unreadable example is reported as unreadable and not through a list of codes that came from only one reading.

I expect the present pages to go on passing. A mended example without marks already goes through `checkScript`, and a character the code page lacks would most likely show up there as a finding. A mended example with a mark would most likely give a finding for the stray byte. I have not confirmed this page by page, so running the test over every rule is still the thing to do.

The conversion also deserves cases of its own, because healthy pages never take the failing branches, except the one for a character outside the code page. One data-driven test pins the bytes: plain text is unchanged, `あ〔FF〕` inside a string gives 0x82 0xA0 0xFF, and two marks in one line, one of them in lower case, both come out right. A second test pins the refusals: an unclosed mark, an empty one, `〔GG〕`, `〔1FF〕` and a Hangul character each leave a message and no bytes. All the text pieces around the marks in these rows are non-empty, so the cases depend only on what the encoder promises about characters.

@@ -16,10 +16,12 @@
 const QSet<QString> kNeedAFolder = {QStringLiteral("TW332")};
 
 // The example's bytes in the code page, with each "〔FF〕" made the byte it names.
-QByteArray bytesOf(const QString &example, bool *ok)
+// `problem` says why an example cannot be made bytes, which are then empty; it is
+// empty itself when the example can.
+QByteArray bytesOf(const QString &example, QString *problem)
 {
     QByteArray bytes;
-    *ok = true;
+    problem->clear();
     qsizetype from = 0;
     while (from <= example.size()) {
         qsizetype open = example.indexOf(Explanations::kByteMarkOpen, from);
@@ -27,11 +29,24 @@
             open = example.size();
         bool encoded = false;
         bytes += CodePage932::encode(QStringView(example).sliced(from, open - from), &encoded);
-        *ok = *ok && encoded;
+        if (!encoded) {
+            *problem = QStringLiteral("not in the code page: ") + example.sliced(from, open - from);
+            return {};
+        }
         if (open == example.size())
             break;
         const qsizetype close = example.indexOf(Explanations::kByteMarkClose, open);
-        bytes += char(example.sliced(open + 1, close - open - 1).toInt(nullptr, 16));
+        if (close < 0) {
+            *problem = QStringLiteral("byte mark never closed: ") + example.sliced(open);
+            return {};
+        }
+        bool isNumber = false;
+        const uint value = example.sliced(open + 1, close - open - 1).toUInt(&isNumber, 16);
+        if (!isNumber || value > 0xFF) {
+            *problem = QStringLiteral("byte mark names no byte: ") + example.sliced(open, close - open + 1);
+            return {};
+        }
+        bytes += char(value);
         from = close + 1;
     }
     return bytes;
@@ -39,21 +54,22 @@
 
 // The codes a script gives, read as the editor reads it and as talewick-check
 // reads the file from disk (which alone sees stray bytes, and callfunc and player
-// variables across files).
-QStringList codesOf(const QString &example)
+// variables across files). `problem` says why the file could not be checked, and is
+// empty when it was: no codes mean a clean script only then.
+QStringList codesOf(const QString &example, QString *problem)
 {
     QStringList codes;
     if (!example.contains(Explanations::kByteMarkOpen)) {
         for (const Diagnostic &d : checkScript(example))
             codes << d.code;
     }
-    bool encoded = false;
-    const QByteArray bytes = bytesOf(example, &encoded);
-    if (encoded) {
+    const QByteArray bytes = bytesOf(example, problem);
+    if (problem->isEmpty()) {
         QVector<CheckReport::FileResult> files{
             CheckReport::checkBytes(QStringLiteral("example.txt"), bytes, Commands::Table::builtIn())};
         CheckReport::checkFunctionsAcross(files);
         CheckReport::checkPlayerVariablesAcross(files);
+        *problem = files.front().failure;
         for (const Diagnostic &d : std::as_const(files.front().diagnostics))
             codes << d.code;
     }
@@ -103,12 +119,54 @@
                 codes.removeIf([](const QString &c) { return c.startsWith(u"TW5"); });
             return codes;
         };
-        const QStringList wrongCodes = own(codesOf(wrong));
-        const QStringList mendedCodes = own(codesOf(mended));
+        QString wrongProblem;
+        QString mendedProblem;
+        const QStringList wrongCodes = own(codesOf(wrong, &wrongProblem));
+        const QStringList mendedCodes = own(codesOf(mended, &mendedProblem));
         // The server folder's rules (TW6xx) need a folder: test_server_rules checks their examples with one.
-        if (!kAbbreviated.contains(code) && !code.startsWith(u"TW6") && !kNeedAFolder.contains(code))
+        if (!kAbbreviated.contains(code) && !code.startsWith(u"TW6") && !kNeedAFolder.contains(code)) {
+            // A wrong example may hold a character outside the code page, which the
+            // editor's reading judges; one with a byte mark is read as a file only.
+            QVERIFY2(!wrong.contains(Explanations::kByteMarkOpen) || wrongProblem.isEmpty(),
+                     qPrintable(wrongProblem));
             QVERIFY2(wrongCodes.contains(code), qPrintable(wrongCodes.join(u' ')));
+        }
+        QVERIFY2(mendedProblem.isEmpty(), qPrintable(mendedProblem));
         QCOMPARE(mendedCodes, QStringList());
+    }
+
+    void bytesOf_makesEachMarkItsByte_data()
+    {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no mark") << QStringLiteral("end;\n") << QByteArray("end;\n");
+        QTest::newRow("in a string") << QStringLiteral("mes \"あ〔FF〕\";") << QByteArray("mes \"\x82\xA0\xFF\";");
+        QTest::newRow("two marks") << QStringLiteral("// 〔81〕, 〔fe〕.") << QByteArray("// \x81, \xFE.");
+    }
+    void bytesOf_makesEachMarkItsByte()
+    {
+        QFETCH(QString, example);
+        QFETCH(QByteArray, bytes);
+        QString problem;
+        QCOMPARE(bytesOf(example, &problem), bytes);
+        QCOMPARE(problem, QString());
+    }
+
+    void bytesOf_saysWhyAnExampleIsNoFile_data()
+    {
+        QTest::addColumn<QString>("example");
+        QTest::newRow("never closed") << QStringLiteral("mes \"〔FF\";");
+        QTest::newRow("no digits") << QStringLiteral("mes \"〔〕\";");
+        QTest::newRow("not hexadecimal") << QStringLiteral("mes \"〔GG〕\";");
+        QTest::newRow("more than a byte") << QStringLiteral("mes \"〔1FF〕\";");
+        QTest::newRow("outside the code page") << QStringLiteral("mes \"한〔41〕\";");
+    }
+    void bytesOf_saysWhyAnExampleIsNoFile()
+    {
+        QFETCH(QString, example);
+        QString problem;
+        QVERIFY(bytesOf(example, &problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
     }
 
     void text_showsTheCodeAndBothExamplesLineByLine()
